The end-to-end service tests check the host path well but barely touch the cases around it. Without a host, the test stops as soon as the direct connection is made, so nothing shows that the proxy then reads the same identity, status and code line. No test shows that a client refused with 20040 is served once it connects, or that a new proxy works directly after the host has stopped. The no-scanner test also accepts any exit status. Please cover these cases and require a clean exit wherever a test stops the host.

These tests drive the proxy through the host program to the simulated scanner, and the full path is well covered. The test of the host path initializes the proxy, compares the model and the software version, asks whether the device is connected, and reads a status and a code line. The cases where the host is absent, or has no scanner yet, get much less.

The clearest gap is `WithoutTheHostTheProxyWorksDirectly`. It makes a proxy, expects `IsServiceMode()` to be false, and ends once `SI_ConnectDirect` returns true. Its name says that the proxy works, but the body shows only that it connects. A fallback that connects and then returns a wrong identity or an empty code line passes today.

Suppose the direct path formats the simulated version 5, 2, 1 as "5.2.1". The present lines never read the version there, so the test passes. With the new lines the same `EXPECT_STREQ` as in service mode compares it with "5.02.01" and fails. For a correct driver both modes give "DS3100I", "5.02.01", status 0x81 and the code line "T123456789T 0001234567O".

The second gap is in `WhileTheHostHasNoScannerCommandsReportFalseWith20040`. It sends a self test, sees `VARIANT_FALSE` and the code `kNotConnectedCode`, and stops there. What matters to a client comes next: it asks for a connection, and the same host must then serve it. A host that kept answering 20040 after a client's first refused command would go unnoticed in this test.

The third gap is how that test stops the host. It sends SIGTERM and expects the line "Service stopped", but it never calls `Wait()`. If the host prints that line and then exits with 1, the present test passes. With the new lines, `WEXITSTATUS(status)` is 1 and the expectation fails. A host that crashes during its final cleanup is caught in the same way, because `WIFEXITED` is then false.

The other tests that stop a host already check the exit status, each with its own copy of the same four lines. Adding a fifth copy would close the gap, but the next test could just as easily forget it. I prefer a fixture function, `StopHost`, that sends the signal, expects the line, waits and checks the status. I also print the raw wait status on failure, since it distinguishes a signal from an exit code.

For the proxy itself I move the checks of the host test into `ExpectScannerServed`, and both modes use it. The alternative is to write the direct checks out again, but then the two lists can drift apart, and the point is that they are equal. The host loads the older driver that the fixture registers, and a serial connection in direct mode loads the older family's driver as well, so equal answers are the right expectation. Every check of the host test stays, in the same order.

These functions contain fatal assertions, and a fatal assertion inside a called function returns only from that function. If `Initialize()` failed, the calling test would carry on and produce misleading follow-up failures. I therefore wrap the calls to the proxy helpers in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the first fatal failure, as the inline version did. `StopHost` needs no wrapper, because it uses only non-fatal expectations.

In direct mode I set the retry count to 3 after the connect, the value that the host test also uses. The existing direct connection has a read time-out of 200, and the checks now exchange several commands over it, so a busy machine should not fail the test on one slow reply. I do not assert the result of `SetRetryCount` there, because it is only preparation and not what the test is about. I also check that the interface held by the marshal cache is not `IID_IServiceInterface`, which confirms independently of `IsServiceMode()` that the driver is in this process.

The test of a client that is refused first runs the 20040 check and expects that the simulator has heard no frame yet. The latter follows from the existing comment: at start the host tries the serial port only through a USB adapter, and there is none. Then the same proxy calls `SI_ConnectAgent` with the arguments of the host test and must pass the full set of reads. Afterwards the last return code must differ from `kNotConnectedCode`. I do not pin the exact code, since that is the driver's own value and the test concerns only the end of the refusal.

For the stopped host I start it, stop it cleanly, and only then make a proxy. The new proxy must choose direct mode although the host was running a moment before and its socket path is still set in the environment. I deliberately keep the scanner unconnected while the host runs. A version in which the host has already used the port would also test how the port is handed over between processes, which is a separate question.

A proxy that is still open when the host dies is a different case again, and I leave it out. What such a proxy should do in the middle of a session is not something these tests define, so any expectation would be a guess. The new case is limited to a proxy made after the stop.

The 20040 check moves into `ExpectNoScanner` because two tests now need it, and reading the code becomes `LastReturnCode`, which the second test calls again after the connect. The original test keeps its self-test command, its initial `ok` value of 7 and both comparisons. The value 7 matters: it shows that the call really wrote `VARIANT_FALSE` and did not leave the variable untouched.

Nothing outside the tests has to change. The two tests of the service object keep their document flow and only use the common stop, as does the test with two client processes. The comment at the head of the tests describes only the path through the host, so I extend it to mention the host without a scanner and the direct mode.

@@ -2,6 +2,9 @@
 // (KVXSOService --foreground, a process of its own) -> the older-family driver it loads through
 // the registry -> the simulated scanner on a pseudo-terminal. The proxy reaches the host through
 // the registered in-process handler, as a service object in the field does.
+// Around that path: a host that has no scanner until a client connects, and no host at all (never
+// started, or stopped), when the proxy loads the same older driver into this process and must
+// read the same from the scanner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +92,14 @@
     return host;
   }
 
+  // Stops the host and waits for its end: it reports the stop and exits with 0.
+  static void StopHost(ChildProcess& host) {
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Line(), "Service stopped");
+    const int status = host.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
   // The service object with the driver proxy it makes in the field: opened with `control`,
   // claimed and enabled (it then holds the host's interface); empty after a failure.
   platform::com::ComPtr<platform::com::ComObject<KVXSO::CDAZIDUZDevice>> EnabledServiceObject(
@@ -118,6 +129,51 @@
     return out;
   }
 
+  // What the connected proxy reads from the simulated scanner: its identity, the link, a
+  // document's status and its code line. Service mode and direct mode share these checks, as the
+  // older driver is behind both.
+  void ExpectScannerServed() {
+    ASSERT_TRUE(proxy_->Initialize());
+    EXPECT_STREQ(proxy_->identity().model, "DS3100I");
+    EXPECT_STREQ(proxy_->identity().software_version, "5.02.01");
+    EXPECT_TRUE(proxy_->IsDeviceConnected());
+    // A document in the scanner, and its code line.
+    sim_.SetStatus(0x81, 1, 0, 1, 5000);
+    ASSERT_TRUE(proxy_->GetScannerStatus());
+    EXPECT_EQ(proxy_->status().status, 0x81);
+    sim_.SetCodeline("T123456789T 0001234567O");
+    char codeline[129];
+    ASSERT_TRUE(proxy_->GetCodeline(codeline, sizeof codeline));
+    EXPECT_STREQ(codeline, "T123456789T 0001234567O");
+  }
+  // With no host running: a new proxy takes the driver into this process and reads the scanner
+  // through it.
+  void ExpectServedDirectly() {
+    proxy_ = std::make_unique<kvxso::CSOScannerInterface>();
+    EXPECT_FALSE(proxy_->IsServiceMode());
+    ASSERT_TRUE(proxy_->SI_ConnectDirect(sim_.device_path().c_str(), "19200,N,8,1", "", 200, 4096));
+    EXPECT_NE(kvxso::CMarshalCache::Instance().interface_id(), kvxso::IID_IServiceInterface);
+    proxy_->SetRetryCount(3);  // a slow reply on a busy machine is asked for again
+    ASSERT_NO_FATAL_FAILURE(ExpectScannerServed());
+    EXPECT_FALSE(sim_.frames().empty());
+  }
+  // The return code that the scanner interface held by the proxy answers.
+  static std::int32_t LastReturnCode() {
+    platform::com::ComPtr<KVXScannerLib::IKVXScanner> scanner = kvxso::CMarshalCache::Instance().GetInterface();
+    std::int32_t code = 0;
+    EXPECT_EQ(scanner->get_LastScannerReturnCode(&code), platform::com::S_OK);
+    return code;
+  }
+  // The host answers a command, but reports that it has no scanner.
+  static void ExpectNoScanner() {
+    platform::com::ComPtr<KVXScannerLib::IKVXScanner> scanner = kvxso::CMarshalCache::Instance().GetInterface();
+    platform::com::Variant v;
+    platform::com::VARIANT_BOOL ok = 7;
+    ASSERT_EQ(scanner->ProcessCmd(KVXScannerLib::SI_RUN_SELFTEST, 0, 0, &v, &ok), platform::com::S_OK);
+    EXPECT_EQ(ok, platform::com::VARIANT_FALSE);
+    EXPECT_EQ(LastReturnCode(), kNotConnectedCode);
+  }
+
   win::ScopedTempDataRoot root_;
   sim::serialscanner::SerialScanner sim_;
   fs::path config_;
@@ -132,26 +188,12 @@
   ASSERT_TRUE(proxy_->SetRetryCount(3));  // as the device sets it at open
   // The host connects the older scanner on its configured serial port once a client asks.
   ASSERT_TRUE(proxy_->SI_ConnectAgent(0, 750, 4096));
-  ASSERT_TRUE(proxy_->Initialize());
-  EXPECT_STREQ(proxy_->identity().model, "DS3100I");
-  EXPECT_STREQ(proxy_->identity().software_version, "5.02.01");
-  EXPECT_TRUE(proxy_->IsDeviceConnected());
-  // A document in the scanner, and its code line.
-  sim_.SetStatus(0x81, 1, 0, 1, 5000);
-  ASSERT_TRUE(proxy_->GetScannerStatus());
-  EXPECT_EQ(proxy_->status().status, 0x81);
-  sim_.SetCodeline("T123456789T 0001234567O");
-  char codeline[129];
-  ASSERT_TRUE(proxy_->GetCodeline(codeline, sizeof codeline));
-  EXPECT_STREQ(codeline, "T123456789T 0001234567O");
+  ASSERT_NO_FATAL_FAILURE(ExpectScannerServed());
   // The serial frames came from the host's driver, not from this process.
   EXPECT_FALSE(sim_.frames().empty());
 
   proxy_->Disconnect();
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Line(), "Service stopped");
-  const int status = host->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StopHost(*host);
 }
 
 // The service object itself in service mode: opened, claimed and enabled with the driver proxy it
@@ -193,10 +235,7 @@
   EXPECT_FALSE(sim_.frames().empty());
   EXPECT_TRUE(so->CloseService().ok());
 
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Line(), "Service stopped");
-  const int status = host->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StopHost(*host);
 }
 
 // The same with AutoGet over the fast image transfer: the check's image is read on the service
@@ -240,16 +279,20 @@
   EXPECT_EQ(chunks.ordinary, 0);
   EXPECT_TRUE(so->CloseService().ok());
 
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Line(), "Service stopped");
-  const int status = host->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StopHost(*host);
 }
 
 TEST_F(ServiceModeTest, WithoutTheHostTheProxyWorksDirectly) {
-  proxy_ = std::make_unique<kvxso::CSOScannerInterface>();
-  EXPECT_FALSE(proxy_->IsServiceMode());
-  ASSERT_TRUE(proxy_->SI_ConnectDirect(sim_.device_path().c_str(), "19200,N,8,1", "", 200, 4096));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDirectly());
+}
+
+// The host ran and has ended, with its classes still registered and its socket path still set: a
+// proxy made now does not wait for it. No client asked that host for the scanner, so the serial
+// port was never in its hands.
+TEST_F(ServiceModeTest, AfterTheHostHasStoppedANewProxyWorksDirectly) {
+  auto host = StartHost();
+  StopHost(*host);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDirectly());
 }
 
 TEST_F(ServiceModeTest, WhileTheHostHasNoScannerCommandsReportFalseWith20040) {
@@ -258,16 +301,30 @@
   auto host = StartHost();
   proxy_ = std::make_unique<kvxso::CSOScannerInterface>();
   ASSERT_TRUE(proxy_->IsServiceMode());
-  platform::com::ComPtr<KVXScannerLib::IKVXScanner> scanner = kvxso::CMarshalCache::Instance().GetInterface();
-  platform::com::Variant v;
-  platform::com::VARIANT_BOOL ok = 7;
-  ASSERT_EQ(scanner->ProcessCmd(KVXScannerLib::SI_RUN_SELFTEST, 0, 0, &v, &ok), platform::com::S_OK);
-  EXPECT_EQ(ok, platform::com::VARIANT_FALSE);
-  std::int32_t code = 0;
-  ASSERT_EQ(scanner->get_LastScannerReturnCode(&code), platform::com::S_OK);
-  EXPECT_EQ(code, kNotConnectedCode);
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Line(), "Service stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoScanner());
+  StopHost(*host);
+}
+
+// The refusal lasts only until a client asks for the connection: the same proxy, over the same
+// host, is then served in full.
+TEST_F(ServiceModeTest, AClientRefusedWith20040IsServedOnceItConnects) {
+  auto host = StartHost();
+  proxy_ = std::make_unique<kvxso::CSOScannerInterface>();
+  ASSERT_TRUE(proxy_->IsServiceMode());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoScanner());
+  // The refused command did not reach the scanner.
+  EXPECT_TRUE(sim_.frames().empty());
+
+  ASSERT_TRUE(proxy_->SetRetryCount(3));
+  ASSERT_TRUE(proxy_->SI_ConnectAgent(0, 750, 4096));
+  ASSERT_NO_FATAL_FAILURE(ExpectScannerServed());
+  EXPECT_NE(LastReturnCode(), kNotConnectedCode);
+  // Still through the host, not through a driver of this process.
+  EXPECT_EQ(kvxso::CMarshalCache::Instance().interface_id(), kvxso::IID_IServiceInterface);
+  EXPECT_FALSE(sim_.frames().empty());
+
+  proxy_->Disconnect();
+  StopHost(*host);
 }
 
 TEST_F(ServiceModeTest, TheHostConnectsTheSimulatedNewerScannerAndServesTwoClientProcesses) {
@@ -291,10 +348,7 @@
   EXPECT_EQ(second.Line(), "connect -1");
   EXPECT_EQ(second.Line(), "code 16");
   EXPECT_EQ(second.Wait(), 0);
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Line(), "Service stopped");
-  const int status = host->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StopHost(*host);
 }
 
 }  // namespace
